The focus page's keyboard test checks the arrow keys on five-minute lengths such as 30. Please also cover lengths between multiples of five, lengths under five minutes, and the limits of 1 and 180 minutes, so that a regression in those steps is noticed.

The keyboard test begins by pressing Right and expecting `timer.minutes()` to be 30. That shows that the key reaches the page and that a step is taken, but 30 is a multiple of five well inside the permitted range. The rule in `FocusStore::steppedMinutes` is richer: a step goes to the next multiple of five, below five it moves by single minutes, and the result stays from 1 to 180. A key handler that simply added or subtracted five would satisfy the check for 30 and still be wrong elsewhere.

I want the checks to go through the page with real key clicks, not to call `steppedMinutes` directly, because what matters here is what a person gets from the arrow keys. Each case needs a starting length, a key and a number of presses, so a small fixture helper that returns the resulting length keeps each case to one line. It writes the starting length to `focusMinutes` in `defaults` instead of using the view model's setter. The settings file may be edited by hand, so a length such as 22 can really occur, and the case then does not depend on how `setMinutes` treats such a number. The value has to be a `std::int64_t`, because a setting of another type would be ignored when it is read.

From 22 minutes, Right should give 25 and Left should give 20, whereas a plain step of five would give 27 and 17. From 4 minutes, Left should give 3, and from 3 minutes, Right should give 4. For the limits I press more often than is needed to reach them: five times Left from 3 must stop at 1, and three times Right from 175 must stop at 180. This also covers pressing a key again once the limit has been reached.

The cases belong in a test of their own, next to the general keyboard test, so that a failure points at the stepping rule and not at focus or button handling. Every case sets its own starting length, so their order does not matter. The page itself needs no change, since the expected values follow from the rule that the store already documents.

@@ -76,6 +76,16 @@
         return found;
     }
 
+    /// The length of a focus after `times` presses of `key`, when it was `from` minutes before.
+    int minutesAfter(Qt::Key key, int from, int times = 1) {
+        // Written as a setting, since a person may put any number into the settings file.
+        defaults.set("focusMinutes", std::int64_t{from});
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&view, key);
+        }
+        return timer.minutes();
+    }
+
     FakeScheduler scheduler;
     FakeDefaults defaults = unchangedSettings();
     FakeSounds sounds;
@@ -180,6 +190,16 @@
     }
     EXPECT_FALSE(figure->isMoving());
     EXPECT_EQ(frames([this] { scheduler.advance(10s); }), 0) << "the closing tip stands still";
+}
+
+TEST_F(FocusPageTest, TheArrowKeysStepToRoundLengthsWithinTheLimits) {
+    EXPECT_EQ(minutesAfter(Qt::Key_Right, 22), 25);
+    EXPECT_EQ(minutesAfter(Qt::Key_Left, 22), 20);
+    EXPECT_EQ(minutesAfter(Qt::Key_Right, 3), 4) << "single minutes below five";
+    EXPECT_EQ(minutesAfter(Qt::Key_Left, 4), 3) << "single minutes below five";
+    // More presses than it takes to get there, so the last ones meet the limit itself.
+    EXPECT_EQ(minutesAfter(Qt::Key_Left, 3, 5), 1);
+    EXPECT_EQ(minutesAfter(Qt::Key_Right, 175, 3), 180);
 }
 
 TEST_F(FocusPageTest, IsWorkedByTheKeyboard) {
